The test for Enter on save can read the last message box when none was shown, and it passes if the save shows extra boxes. It should fail cleanly unless that key press brings exactly one success box, and confirm the score was not already on disk.

EnterOnSaveWritesTheFileWithItsBox sets high_scores[0] to 1234 in a hook at SETTINGS_PASS, presses Enter one pass later and then calls message_boxes().back(). message_boxes() builds a vector from the log, and nothing checks that this vector has an element. A first start of the program says nothing to the player, so if Enter on save stopped showing its box, the vector would probably be empty and back() would be undefined behaviour. The test would then crash or read garbage exactly when it should report the fault.

The same line is also too lenient. It looks only at the text of the last box, so two success boxes, or an unexpected box followed by the success box, still pass. The text check also doesn't show that the box belongs to the Enter press. The comment says that the file can hold 1234 only if the save wrote it, but the test never looks at the file before the save.

I take the box count in the existing hook, which runs before the work of SETTINGS_PASS, and require exactly one more box after the run. A plain non-empty check would prevent the undefined read, but it would accept a box from start-up in place of the missing one. I use ASSERT_EQ for the count, so the test returns before back() is reached. Reading the log entries instead of only their texts also lets me pin the box to SETTINGS_PASS + 1, the pass in which Enter is pressed. The hook has to capture by reference now, and it reads save.pack before it changes the score in memory. That earlier content must have 103 words with 0 in word 3, which is the fresh score of the first stage.

With no box before and none after Enter, the present line calls back() on an empty vector, while the new check reports 0 against an expected 1 and stops. With no box before and two success boxes after Enter, the present line passes, while the new count fails with 2 against 1. A correct save gives one box in pass 93 and passes. The checks that the file has 103 words and holds 1234 in word 3 after the save stay as they are.

@@ -162,12 +162,26 @@
 TEST(ScreensSettings, EnterOnSaveWritesTheFileWithItsBox) {
     ScriptedGame game;
     go_to_settings(game);
-    // Set in memory one pass before Enter, so the file can hold 1234 only if the save wrote it.
-    game.at(SETTINGS_PASS, [] { progress.high_scores[0] = 1234; });
+    size_t boxes_before = 0;
+    std::vector<int32_t> saved_before;
+    // Set in memory one pass before Enter, after reading the file, so the file can hold 1234 only
+    // if the save wrote it.
+    game.at(SETTINGS_PASS, [&] {
+        boxes_before = message_boxes().size();
+        saved_before = bytes_to_words(read_bytes(game.folder.data() / "save.pack"));
+        progress.high_scores[0] = 1234;
+    });
     game.press(KEY_ENTER, SETTINGS_PASS + 1);
     game.run(SETTINGS_PASS + 2);
 
-    EXPECT_NE(message_boxes().back().find("正常にセーブされました。"), std::string::npos);
+    // Exactly one box, shown in the pass of the key press. The count comes first: without a box
+    // there may be no last entry to look at.
+    auto boxes = headless_log_of(LogKind::message_box);
+    ASSERT_EQ(boxes.size(), boxes_before + 1);
+    EXPECT_EQ(boxes.back().pass, SETTINGS_PASS + 1);
+    EXPECT_NE(boxes.back().text.find("正常にセーブされました。"), std::string::npos);
+    ASSERT_EQ(saved_before.size(), 103u);
+    EXPECT_EQ(saved_before[3], 0);
     auto saved = bytes_to_words(read_bytes(game.folder.data() / "save.pack"));
     ASSERT_EQ(saved.size(), 103u);
     EXPECT_EQ(saved[3], 1234);
